The message repository fuzz target opens the damaged input only as the English repository, with no language name and no open record. Opening a separate language repository is therefore never fuzzed: its control record, the error text handed back to the caller, and lookups that go to the language file before the English one. Whenever the input opens as the English repository, the target should also run it as the language repository over that same English file. The error text must be terminated, and every number tried must have the same severity in both runs.

At present the target writes the input as `repo/qscenu.txt` and calls `nlOpenRepository` with a null language name and a null record. If that answers 0, it formats numbers 0 to 47, up to 16 numbers read from the input starting at byte 64, and 65535. Then it closes everything. The severity that `nlGetSeverityQuiet` returns is cast to void, so the target finds only memory faults and never a wrong answer.

The null language name is the real limit. By the interface of `nlOpenRepository`, a null or empty language name means that the English file serves both roles. The two-file open, the lookup that tries the language file first, and the filling of the caller's record therefore get no damaged input at all. A damaged language file is as likely in the field as a damaged English one, so this half of the reader deserves the same treatment.

I want the second run to follow the first inside the same success branch, and to open again without closing first. Re-opening is documented to replace the files and flush the cache, so this also covers replacing open files. The close and the flush at the end of the target stay where they are. They cover both runs, because closing also closes a language file that is distinct from the English one.

The language file gets the same bytes as the English one. The tempting alternative is to cut it short, so that more numbers fall through to the English file. However, a language file that fails to open probably makes the library report the fallback to English. That report would take its text from the damaged English file but use the library's own inserts, not the harness's `QEL_INSERTS`, which are safe for any slot type. A body that declares more slots than the library passes would then read stray arguments, and the target would blame the reader for something the harness caused. A file that has just opened as English is much less likely to be refused as a language file, though whether its control record is judged by exactly the same rules still has to be checked.

Identical content also gives me something to compare. Whether a number is answered by the language file, by the English file after a miss, or by neither, its severity must be the one the English file gave alone. So `FormatAll` should return the severity it already asks for, and a new `FormatNumbers` should collect these values in order. The second run passes only if its list equals the first. Both runs ask for the same numbers in the same order, so cache evictions should also fall alike.

I compare severities and not texts because a control record can set the message prefix. The same message could then legitimately start differently once a language control record is in force. The severity does not depend on the prefix or on how the inserts are formatted, which makes it the safer property to hold the reader to.

Take an input of 66 bytes that opens, with 0x01 and 0x02 at offsets 64 and 65. Today the target formats 0 to 47, then 258, then 65535, once, and discards all fifty severities. With the new lines the first run keeps those fifty values, the same bytes are opened as `fuzzlang.txt` over `qscenu.txt`, and the fifty numbers are formatted again. If 258 has severity 4 in the first run and comes back as 255 in the second, the target now aborts with a message, where today nothing would notice. An input of 65 bytes has no complete pair at offset 64, so both lists hold 49 values.

The open record starts zeroed, so an open that reports nothing leaves an empty, terminated `errorText`. I check for the terminator before looking at the return code, because a failed open is exactly when that text gets filled. If the second open fails, the target simply stops there: refusing a damaged language file is a valid answer, and no severities are compared.

An input that does not open as English behaves as it does now, and the existing corpus keeps its meaning because the first run is unchanged. The cost is roughly double the formatting work for inputs that do open, which I accept for a path that has no coverage here. Replaying the checked-in corpus should pin down that both properties hold, and it is worth confirming that at least one entry gets as far as the second open.

@@ -1,6 +1,8 @@
 // The message repository reader and the formatter over a damaged file:
 // the input is opened as the English repository and messages are looked
-// up, formatted in both forms and encoded as event inserts.
+// up, formatted in both forms and encoded as event inserts. An input that
+// opens is then opened again as the language repository over that same
+// English file, where every number must keep its severity.
 //
 // Every insert argument is a pointer to bytes that read as the multibyte
 // string "a" and as the wide string u"ab" alike, so whatever slot types the
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/nls/msg_repository.h"
 #include "common/nls/nl_message.h"
@@ -37,7 +40,11 @@
 #define QEL_I8 kInsert, kInsert, kInsert, kInsert, kInsert, kInsert, kInsert, kInsert
 #define QEL_INSERTS QEL_I8, QEL_I8, QEL_I8, QEL_I8, QEL_I8, QEL_I8, QEL_I8, QEL_I8, QEL_I8, QEL_I8
 
-void FormatAll(unsigned num) {
+constexpr char kEnglishName[] = "qscenu.txt";
+constexpr char kLanguageName[] = "fuzzlang.txt";
+
+// Formats one message in every form; answers its severity.
+int FormatAll(unsigned num) {
   char* text = nullptr;
   nlMessageLen(&text, num, QEL_INSERTS);
   nlFree(text);
@@ -49,7 +56,34 @@
   rec.msgNum = static_cast<uint16_t>(num);
   rec.flags = NL_EVT_TYPED_INSERTS;
   nlLogPrintfV(&rec, event, sizeof event, QEL_INSERTS);
-  (void)nlGetSeverityQuiet(num);
+  return nlGetSeverityQuiet(num);
+}
+
+// Formats the first messages, and numbers the file itself names; answers
+// their severities in that order.
+std::vector<int> FormatNumbers(const uint8_t* data, size_t size) {
+  std::vector<int> severities;
+  for (unsigned n = 0; n < 48; ++n) severities.push_back(FormatAll(n));
+  for (size_t i = 64; i + 1 < size && i < 64 + 2 * 16; i += 2)
+    severities.push_back(FormatAll(static_cast<unsigned>(data[i]) << 8 | data[i + 1]));
+  severities.push_back(FormatAll(65535));
+  return severities;
+}
+
+// Re-opens with the input as the language repository too. Both files hold
+// the same bytes, so whichever answers, the severities are those the English
+// file gave alone. (The texts may differ: a control record sets the prefix.)
+void RunAsLanguage(const uint8_t* data, size_t size, const std::string& dir,
+                   const std::vector<int>& alone) {
+  qelfuzz::WriteFile(std::string("repo/") + kLanguageName, data, size);
+  nlsOpenRecord rec = {};
+  const int rc =
+      nlOpenRepository(kLanguageName, kEnglishName, kNlsDefaultCacheLimit, dir.c_str(), &rec);
+  if (std::memchr(rec.errorText, 0, sizeof rec.errorText) == nullptr)
+    qelfuzz::Fail("the error text of the open record is not terminated");
+  if (rc != 0) return;
+  if (FormatNumbers(data, size) != alone)
+    qelfuzz::Fail("a severity differs with the input as language repository");
 }
 
 }  // namespace
@@ -61,14 +95,11 @@
     return true;
   }();
   (void)once;
-  qelfuzz::WriteFile("repo/qscenu.txt", data, size);
+  qelfuzz::WriteFile(std::string("repo/") + kEnglishName, data, size);
   const std::string dir = qelfuzz::Dir() + "/repo";
-  if (nlOpenRepository(nullptr, "qscenu.txt", kNlsDefaultCacheLimit, dir.c_str(), nullptr) == 0) {
-    // The first messages, and numbers the file itself names.
-    for (unsigned n = 0; n < 48; ++n) FormatAll(n);
-    for (size_t i = 64; i + 1 < size && i < 64 + 2 * 16; i += 2)
-      FormatAll(static_cast<unsigned>(data[i]) << 8 | data[i + 1]);
-    FormatAll(65535);
+  if (nlOpenRepository(nullptr, kEnglishName, kNlsDefaultCacheLimit, dir.c_str(), nullptr) == 0) {
+    const std::vector<int> alone = FormatNumbers(data, size);
+    RunAsLanguage(data, size, dir, alone);
   }
   nlCloseRepositories();
   nlCacheFlush();
